A test subscriber can follow just one topic filter. A test that needs messages from two separate topic trees in arrival order has to use a catch-all filter or start a second subscriber, which loses the common order. Let the filter given to `start` hold several filters, one per line, set up again after each reconnect. A single filter keeps working as it does now. `start` should succeed only when the broker has granted every filter; today a refusal counts as success. An empty list, or a filter with a misplaced wildcard, should fail at once instead of after the 15-second wait.

`start` stores its `filter` argument in `filter_`, and `OnConnect` hands that whole string to `mosquitto_subscribe` as one filter at QoS 1. One subscriber therefore follows one filter. The tests do work with separate trees: the discovery tests wait for a status topic under their own prefix and also for `homeassistant/marker`. To see both in one ordered list, a test needs a filter as wide as `#`. Two subscribers are no replacement, because each has its own network thread and its own `messages_`, so the order between the trees is lost.

The natural place for several filters would be a list parameter or a field of `SubscriberOptions`, but both belong to the class's declared interface. I can get the same result without touching it, because `filter` is already a free-form string that only this class interprets. Existing calls keep their signature, and a string with a single filter is simply a list of one.

The separator has to be something that no sensible filter contains. A space or a comma is legal in an MQTT topic, so splitting on either could break a valid filter. MQTT advises against control characters in topics, which makes the newline a safe choice, and a list with one filter per line is also easy to read in a test. I skip empty lines, so a newline at the end does no harm.

`OnConnect` could call `mosquitto_subscribe` once per filter, but then the broker would send one acknowledgement per filter. `OnSubscribe` sets `subscribed_` on any acknowledgement, so `start` could return while the second filter is still pending, and a message published right then could be missed. Avoiding that would take a counter, which would also have to be reset on every reconnect. `mosquitto_subscribe_multiple` puts all the filters in one request, and the broker answers with one acknowledgement that carries a result for each. The single flag `subscribed_` is then still enough.

That single acknowledgement makes an existing weakness matter more. `OnSubscribe` ignores both the count and the granted array, so a refused filter still sets `subscribed_`. With a list, one tree could be silently missing while `start` reports success, and the test would fail much later for no clear reason. In MQTT 3.1.1 a refused filter is answered with 0x80, and a granted one with its quality of service, 0 to 2. I return from `OnSubscribe` before touching the flag when any result is 0x80. A grant at QoS 0 still counts as success, as it does now.

Take `"log/#\nhomeassistant/#"` as an example. Under the present code the whole text goes to `mosquitto_subscribe` as one filter with a `#` in the middle. The library should reject it, and `OnConnect` drops the return value, so no acknowledgement comes and `start` returns false after `kStartTimeoutMs`, which is 15000 ms. Under the new code `SplitFilters` gives `log/#` and `homeassistant/#`, one request carries both, and an acknowledgement with the results 1 and 1 sets `subscribed_`. If the results are 1 and 128, the present `OnSubscribe` would set the flag, whereas the new one leaves it alone and `start` gives false.

The same dropped return value makes a typing mistake expensive. With `log/#/status`, a test waits the full 15 seconds for an acknowledgement of a request that was never sent. `mosquitto_sub_topic_check` tells whether the wildcards are in allowed places, so I call it on each filter at the top of `start`, before `mosquitto_new`, and return false straight away. At that point no client exists, so there is nothing to clean up. A list without any filter, such as an empty string or `"\n"`, fails in the same place, because there would be nothing to subscribe to.

A refusal by the broker does not fail quickly. `start` waits for `subscribed_` alone, so it returns false only when the 15 seconds are over. Returning early would need a second piece of state to separate refused from pending. That is the same treatment a refused connection gets in `OnConnect`, where a nonzero `rc` leads to no subscription at all, so I accept the wait here.

Reconnects need no extra handling. `OnConnect` runs on each successful connect and splits `filter_` again, so the whole list is requested every time. `filter_` is written before the client is created, and the callback only reads it, so it needs no lock. The library takes an array of `char *`, which I build from the local strings; they live until `mosquitto_subscribe_multiple` returns. I pass 0 and `nullptr` for its options and properties, since those exist for MQTT 5.

Overlapping filters need a warning. With `"log/#\nlog/status"`, MQTT lets a broker deliver a message on `log/status` once per matching filter, so it could appear twice in the collected messages and upset a test that counts them. I don't try to remove duplicates, because two identical payloads may well be two real publications. The comment above `start` says that the filters should not overlap.

The comments have to follow the behaviour. The one at the top says that a connect subscribes to `filter_` and that the acknowledgement sets `subscribed_`, which is now true only when every filter is granted. The one before the wait speaks of the first subscription being acknowledged, and needs the same correction. One dependency has to be checked: `mosquitto_subscribe_multiple` arrived, as far as I know, in libmosquitto 1.6, so the build machines need at least that version.

A test should start one subscriber on two separate trees, publish to them alternately, and check that the messages arrive in publication order. It should then restart the broker and check that both trees still deliver. A second test should check that `log/#/status` and an empty string make `start` return false well before the 15 seconds are up. The refused case needs a broker that denies one of two filters, and the expectation there is that `start` returns false. The existing tests with a single filter cover the list of one.

@@ -1,19 +1,58 @@
 /*
  * Wraps a libmosquitto client whose network thread runs the three static callbacks with this
- * object as user data: a connect subscribes to filter_, the acknowledgement sets subscribed_, and
- * each message is appended to messages_. Those two fields are guarded by mutex_, and changed_
- * wakes start and waitFor whenever either changes. start comes before the other calls, and stop
- * ends the thread before the client is destroyed.
+ * object as user data: a connect subscribes to the filters listed in filter_, an acknowledgement
+ * that grants them all sets subscribed_, and each message is appended to messages_. Those last two
+ * fields are guarded by mutex_, and changed_ wakes start and waitFor whenever either changes.
+ * start comes before the other calls, and stop ends the thread before the client is destroyed.
  */
 #include "mqttsubscriber.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 const int kStartTimeoutMs = 15000;
+
+// Separates the filters given to start. MQTT advises against control characters in topics, while
+// a space or a comma may well be part of one.
+const char kFilterSeparator = '\n';
+
+// The result in an acknowledgement for a filter that the broker refuses; a granted filter has its
+// quality of service there, 0 to 2.
+const int kFilterRefused = 0x80;
+
+// The filters of a list, in order. Empty lines are skipped, so a separator at the end is harmless.
+std::vector<std::string> SplitFilters(const std::string &list)
+{
+    std::vector<std::string> filters;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(kFilterSeparator, begin), list.size());
+        if (end > begin)
+            filters.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return filters;
+}
+
+// Whether there is at least one filter, and each has its wildcards in allowed places.
+bool FiltersUsable(const std::vector<std::string> &filters)
+{
+    return !filters.empty() &&
+           std::all_of(filters.begin(), filters.end(), [](const std::string &f) {
+               return mosquitto_sub_topic_check(f.c_str()) == MOSQ_ERR_SUCCESS;
+           });
+}
+
+// Whether an acknowledgement with `count` results grants every filter.
+bool AllGranted(int count, const int *granted)
+{
+    return std::none_of(granted, granted + count,
+                        [](int result) { return result == kFilterRefused; });
+}
 
 } // namespace
 
@@ -25,8 +64,14 @@
     mosquitto_lib_cleanup();
 }
 
+// `filter` is one topic filter or several, one per line. The filters should not overlap: a broker
+// may deliver a message once for each filter that matches it.
 bool MqttSubscriber::start(int port, const std::string &filter, const SubscriberOptions &options)
 {
+    // libmosquitto does not send a malformed filter, so no acknowledgement would ever come; fail
+    // now rather than after the timeout.
+    if (!FiltersUsable(SplitFilters(filter)))
+        return false;
     filter_ = filter;
     const bool session = !options.sessionId.empty();
     // With an identifier the session is kept (clean session false); without one, libmosquitto
@@ -48,7 +93,8 @@
         mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
         return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    // True once the first subscription is acknowledged; false after 15 seconds without one.
+    // True once the broker has granted every filter; false after 15 seconds without that, also
+    // when it refused one.
     return changed_.wait_for(lock, std::chrono::milliseconds(kStartTimeoutMs),
                              [this] { return subscribed_; });
 }
@@ -109,13 +155,24 @@
 void MqttSubscriber::OnConnect(struct mosquitto *mosq, void *self, int rc)
 {
     MqttSubscriber *s = static_cast<MqttSubscriber *>(self);
-    // Subscribing on each successful connect sets the subscription up again after every reconnect.
-    if (rc == 0)
-        mosquitto_subscribe(mosq, nullptr, s->filter_.c_str(), 1);
+    if (rc != 0)
+        return;
+    // Subscribing on each successful connect sets the subscriptions up again after every
+    // reconnect. One request for all filters gets one acknowledgement, with a result for each.
+    std::vector<std::string> filters = SplitFilters(s->filter_);
+    std::vector<char *> subs;
+    for (std::string &f : filters)
+        subs.push_back(&f[0]);
+    mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(subs.size()), subs.data(), 1, 0,
+                                 nullptr);
 }
 
-void MqttSubscriber::OnSubscribe(struct mosquitto *, void *self, int, int, const int *)
+void MqttSubscriber::OnSubscribe(struct mosquitto *, void *self, int, int count,
+                                 const int *granted)
 {
+    // With a filter refused, messages would be missing, so start must not report success.
+    if (!AllGranted(count, granted))
+        return;
     MqttSubscriber *s = static_cast<MqttSubscriber *>(self);
     std::lock_guard<std::mutex> lock(s->mutex_);
     s->subscribed_ = true;
